During a push whose frame has rounded corners, the curved clip is applied to every drawing operation of the live page, in each animation frame. Make these frames cheaper to draw, so page transitions stay smooth. Apart from edge and text antialiasing, the picture should stay the same.

On a push, on_draw clips to roundedRectangle and then draws the live page with Gtk::Stack::on_draw. A curved clip is not a plain rectangle, so cairo has to combine every background, border and glyph run with a coverage mask, and this repeats in every frame. Fading does not help, because push_group keeps the current clip. The page is therefore masked operation by operation inside the group, and the group is then masked again by paint_with_alpha.

I want the curved clip to apply once, to the finished image. The live page goes into a group whenever opacity is below 1 or frame.radius is above 0, and the rounded clip is set only after pop_group_to_source. Leaving the group without any clip would be simpler, but a small window would then cost a surface for the whole layer, so I bound the group by a rectangle rounded outward to whole units. Such a rectangle is cheap to clip to and adds no partial coverage of its own. A push with opacity 1 and radius 0 gains nothing from a group, so it still draws directly. A pop paints a single picture, so it keeps its one paint under the rounded clip.

Take a push with left 10.5, top 20, width 300, height 200, radius 12 and opacity 0.5. The present lines cover the left pixel column by half inside the group and by half again on painting, so an opaque page contributes about 0.125 there. With the new lines the group spans x from 10 to 311, the half coverage counts once, and the contribution is 0.25. With opacity 1 the same frame has no group today and masks each widget separately; it now gets one group and one masked paint.

Edge pixels can therefore change slightly, and text in a rounded frame at opacity 1 probably loses subpixel antialiasing, since the group has an alpha channel. Path state also needs care: a widget may leave a path behind, so I clear it before building the rounded one. A test should hold a rounded push at a middle value and compare pixels inside the window, outside it and beyond a corner. The media viewer tests already hold transitions at chosen values, so any exact comparison of edge pixels there still has to be checked.

@@ -175,23 +175,35 @@
   const double opacity = std::clamp(frame.opacity, 0.0, 1.0);
   if (opacity <= 0) return true;
   cr->save();
-  // A negative width or height in the frame stands for the layer's full size.
-  roundedRectangle(cr, frame.left, frame.top, frame.width < 0 ? width : frame.width,
-                   frame.height < 0 ? height : frame.height, frame.radius);
-  cr->clip();
   // The page on top keeps its full size and moves with the window's corner.
   cr->translate(frame.left, frame.top);
-  if (!forward_) {
-    paintPicture(opacity);
-  } else if (opacity >= 1) {
-    Gtk::Stack::on_draw(cr);
-  } else {
+  // A negative width or height in the frame stands for the layer's full size.
+  const double windowWidth = frame.width < 0 ? width : frame.width;
+  const double windowHeight = frame.height < 0 ? height : frame.height;
+  const bool grouped = forward_ && (opacity < 1 || frame.radius > 0);
+  if (grouped) {
     // The live page is drawn into a group first, so it fades as one image and its overlapping
-    // widgets do not show through each other.
+    // widgets do not show through each other. The group is bounded by whole units around the
+    // window; the costly rounded clip is set after it and so applies once, not to every widget.
+    const double x = std::floor(frame.left);
+    const double y = std::floor(frame.top);
+    cr->rectangle(x - frame.left, y - frame.top, std::ceil(frame.left + windowWidth) - x,
+                  std::ceil(frame.top + windowHeight) - y);
+    cr->clip();
     cr->push_group();
     Gtk::Stack::on_draw(cr);
     cr->pop_group_to_source();
+    // A path that a widget left behind must not become part of the rounded clip.
+    cr->begin_new_path();
+  }
+  roundedRectangle(cr, 0, 0, windowWidth, windowHeight, frame.radius);
+  cr->clip();
+  if (!forward_) {
+    paintPicture(opacity);
+  } else if (grouped) {
     cr->paint_with_alpha(opacity);
+  } else {
+    Gtk::Stack::on_draw(cr);
   }
   cr->restore();
   return true;
